In ItemSettings::Set, the refusal of an item whose name differs from an existing section only in letter case is a loop nested inside the name check, so the order of the checks is hard to follow. Make Set read as a plain sequence of checks, with the same results and error texts.

Set gets its first answer from ItemNameSettingsProblem, which returns a reason or an empty string. The second check, for a section that differs from the item only in ASCII case, does not follow that convention. It is written out inside `if (problem.empty())` as a loop over `ini_.SectionNames()`, with a two-part condition, an assignment to `problem` and a `break`. That is three levels of nesting before the shared `if (!problem.empty())` branch reports the reason. The logic is correct, but the reader has to trace how `problem` changes to see that there are simply two checks in order.

I will give the second check the same form as the first: a function that returns the reason, or an empty string when there is none. It needs only the section names and the item, so it can be a free function in the anonymous namespace next to `IsBlank`, and the class declaration stays as it is. Returning from inside the loop replaces both the assignment and the `break`. Set then calls it only when the name itself passed, so a name with its own problem still gets that reason first.

The condition has to move unchanged. It is tempting to stop at the first section that equals the item ignoring case, but that would change results. With sections "ABC" and "abc" and item "ABC", the present loop skips the exact match, reaches "abc" and refuses. The new function does the same. With only "abc" in the file and item "ABC", both forms give "宝贝设置.ini 中已有仅大小写不同的宝贝 abc". With only "ABC", both find no problem and Set goes on.

`SectionNames()` returns a vector by value. Binding it to a const reference parameter is safe, because the temporary lives until the call ends and the reason is returned as its own string. A test should pin down the case with both spellings present, in either order, since that is the one a later simplification would most easily break.

@@ -17,6 +17,15 @@
 constexpr std::string_view kYes = "是";
 constexpr std::string_view kNo = "否";
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Why the item cannot be set beside these sections ("" when it can): an exact match is reused, but
+// any name equal to the item only when ASCII case is ignored is refused.
+std::string CaseClashProblem(const std::vector<std::string>& names, std::string_view item) {
+  for (const std::string& name : names) {
+    if (name != item && EqualIgnoringAsciiCase(name, item)) return "宝贝设置.ini 中已有仅大小写不同的宝贝 " + name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,16 +93,8 @@
 
 bool ItemSettings::Set(std::string_view item, const ItemSetting& setting, std::string* error) {
   std::string problem = ItemNameSettingsProblem(item);
-  if (problem.empty()) {
-    for (const std::string& name : ini_.SectionNames()) {
-      // An exact match is reused; a name equal to the item only when ASCII case is ignored is
-      // refused before anything is written.
-      if (name != item && EqualIgnoringAsciiCase(name, item)) {
-        problem = "宝贝设置.ini 中已有仅大小写不同的宝贝 " + name;
-        break;
-      }
-    }
-  }
+  if (problem.empty()) problem = CaseClashProblem(ini_.SectionNames(), item);
+  // Either problem is reported before anything is written.
   if (!problem.empty()) {
     if (error) *error = problem;
     return false;
